The tests of who receives the camera's login only ever connect one station to the server at a time. So nothing checks what happens when a station named for the camera and an allowed station that is not named are connected together, which is the normal state of a waiting room. Please cover that, with the named station connecting first and also second. The two tests that run the server in their own process also repeat its whole setup, and they leave it running when a check fails. Set that server up in one place and always shut it down. Keep every existing check.

Two tests in this file run the server inside the test process instead of starting the real program. Each picks a port, writes the `Connect` and `Cameras\001` keys by hand, registers the subsystems on a `TSetupTree`, attaches a `TCameraStation` as the operator side, starts the tree and waits up to 10000 ms for `CameraAvailable(0)`. The two setups differ only in a few values: one test stores a user and a password, the other stores `AllowedStations`.

The more important gap is in what these tests can observe. `connectPeer` succeeds only when `StationCount()` equals 1, so `cameraLoginOnlyForNamedStations` has to let the first peer go and wait for a count of 0 before it connects the next. The blank block and the full block are therefore always checked at different moments, with a different `CameraStations` value each time.

A real server has several stations at once. `TConnectNode` has a `Distribute` overload that takes the text and a form without the secret, and its comment says that the stations named by `CameraStations` get the first and every other station gets the second. That choice matters per connection within one distribution. A server that decided once for all of its connections would satisfy the present sequence, because there is never a second connection to get wrong.

Two peers with different rights need two different addresses. The second half of the present test names the network 127.0.0.0/8, which covers every loopback peer, so no unnamed peer can stand beside a named one there. I bind one socket to the loopback address after `LocalHost` before it connects, and I put only that address into `CameraStations`. The other socket is not bound, so on Linux it comes from the ordinary loopback address. I compute the second address from `QHostAddress::LocalHost`, which ties the two together in the code.

I also set `AllowedStations` to 127.0.0.0/8 in the new case. An empty value lets in loopback and the private ranges according to the header, so the default would probably admit both sockets. Stating the network makes the precondition explicit: both stations are allowed, and the only difference between them is whether the camera names them.

A third copy of the setup would be the cheapest way to write this case, but it is the wrong one. I add a small class, `TLocalServer`, which takes the test camera and a map of extra `Connect` values. Its constructor writes the keys, and its `Start` starts the tree and waits for the camera. The existing tests then state only what is special about them: the refusal test passes its `AllowedStations` value, and the login test passes nothing extra.

`WriteServerConfiguration` from the shared test support looks like a candidate for this job, but it does not fit. It writes the configuration named `Srv` with a print box on a simulator link and closes the store so that another program can take it. These tests use the default configuration in their own process and have no print box, so I would have to work around most of what that helper does.

`TLocalServer` always stores the login held by the `TTestCamera`. For the login test this gives the same `spravce` and `tajne` as now. The refusal test stores no login today and relies on the program's defaults, which `TCameraAccess` gives as `admin` and `tobmesk`. The test camera starts with the same two values, so the server ends up with the same login, and the check that the refused peer never receives `tobmesk` keeps its meaning.

Shutdown is the other weakness. Both tests call `server.Shutdown()` and clear `server.Operator` as their last two statements, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and skips them. `local` is declared after `server`, so it is destroyed first, while the tree still points to it. One failed check can then probably turn into a confusing crash. Moving both statements into the destructor of `TLocalServer` makes them run on every way out, before either member is destroyed.

Connecting needs one extension. `Connect` takes the number of stations that the server should count afterwards, with 1 as its default, so the existing calls keep their meaning. Suppose one peer is already connected and a second one joins. With the present `connectPeer` the count is still 1 when it is first compared with 1, so the function succeeds at once, before the server has counted the second peer. With `Connect(peer, 2)` the same situation succeeds as soon as the server counts both.

In the new case the camera's login is `spravce` and `tajne`. The bound socket must read back exactly those two values, and the other socket must read an empty user and an empty password while both are connected. I compare the address in both blocks with `camera.Address()` as well. Without that comparison, a socket that received no block at all might look like one that received a block with a blank login.

I run the case twice, once with the named station connecting first and once with it second. If the server took the rights of the first or the latest connection for everyone, one fixed order could hide that. Each round begins by waiting until the server counts 0 stations, because the sockets of the previous round have only just been destroyed and the server learns of that through its event loop. In the first round that wait ends immediately.

The existing limits stay as they are: 3000 ms for a connection to be counted, 5000 ms for the stations to be gone and 10000 ms for the camera to appear. Changing `CameraStations` on the running server also works as before. The value is written to the node's key and `Load` reads it again, still between two connections and never while a station is attached. The write itself is now part of what `QVERIFY` checks.

After both rounds I check that the server's own view still holds the password, as the login test already does after its second peer. Preparing a blank form for one station must not alter what this program's operator side was given. What remains to be confirmed is the bind to the second loopback address. Linux accepts the whole loopback network without any configuration, and these tests already depend on Unix calls such as `kill` and `stat`. The bind has its own `QVERIFY`, so a system that refuses it fails at that line.

@@ -1,6 +1,7 @@
 // Cameras in a whole waiting room through the real programs: `lobrana --headless` as the server
 // with its print box on lobrana-devsim's link, the small HTTP camera of the test or Kamera with
-// its test pattern, and a station connected over TCP.
+// its test pattern, and a station connected over TCP. The tests of who gets the camera's login
+// run the server in their own process and connect plain sockets to it.
 #include "support/programs.h"
 #include "support/testenv.h"
 #include "testcamera.h"
@@ -168,6 +169,59 @@
         5000);
     return TCameraAccess::FromBlock(camera.Body);
 }
+
+// A server in this process that has the given camera, with its login, and no print box. The
+// further values go to its "Connect" key. It is shut down however the test ends.
+class TLocalServer {
+public:
+    explicit TLocalServer(const TTestCamera& camera, const QMap<QString, QString>& connect = {})
+        : port(FreePort()) {
+        {
+            TRegistry reg;
+            reg.OpenKey(RootKeyPath(0) + u"\\Connect"_s, true);
+            reg.WriteInteger(u"ComputerType"_s, TConnectNode::Server);
+            reg.WriteInteger(u"Port"_s, port);
+            for (auto it = connect.cbegin(); it != connect.cend(); ++it)
+                reg.WriteString(it.key(), it.value());
+            reg.OpenKey(RootKeyPath(0) + u"\\Cameras\\001"_s, true);
+            reg.WriteString(u"IPAddress"_s, camera.Address());
+            reg.WriteString(u"User"_s, QString::fromLatin1(camera.User));
+            reg.WriteString(u"Password"_s, QString::fromLatin1(camera.Password));
+        }
+        RegisterSubsystems(tree);
+        tree.Operator = &op;
+    }
+    ~TLocalServer() {
+        tree.Shutdown();
+        tree.Operator = nullptr;
+    }
+    // Starts the server and waits until its own view has the camera.
+    bool Start() {
+        tree.Start();
+        return QTest::qWaitFor([&] { return op.CameraAvailable(0); }, 10000);
+    }
+    bool WaitForStations(int count, int ms) {
+        return QTest::qWaitFor([&] { return tree.ConnectNode->StationCount() == count; }, ms);
+    }
+    // Connects the peer; the server then counts that many stations.
+    bool Connect(QTcpSocket& peer, int stations = 1) {
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        return peer.waitForConnected(3000) && WaitForStations(stations, 3000);
+    }
+    // Names the stations that get the camera's login, on the running server.
+    bool SetCameraStations(const QString& stations) {
+        TRegistry reg;
+        if (!tree.ConnectNode->OpenKey(reg) || !reg.WriteString(u"CameraStations"_s, stations))
+            return false;
+        tree.ConnectNode->Load(reg);
+        return true;
+    }
+    // The login as the server's own view has it.
+    TCameraAccess Login() const { return TCameraAccess::FromBlock(op.Camera()->Body); }
+    quint16 port = 0;
+    TCameraStation op;
+    TSetupTree tree;
+};
 
 } // namespace
 
@@ -280,78 +334,71 @@
         TTestCamera camera;
         camera.User = "spravce";
         camera.Password = "tajne";
-        const quint16 port = FreePort();
-        {
-            TRegistry reg;
-            reg.OpenKey(RootKeyPath(0) + u"\\Connect"_s, true);
-            reg.WriteInteger(u"ComputerType"_s, TConnectNode::Server);
-            reg.WriteInteger(u"Port"_s, port);
-            reg.OpenKey(RootKeyPath(0) + u"\\Cameras\\001"_s, true);
-            reg.WriteString(u"IPAddress"_s, camera.Address());
-            reg.WriteString(u"User"_s, u"spravce"_s);
-            reg.WriteString(u"Password"_s, u"tajne"_s);
-        }
-        TSetupTree server;
-        RegisterSubsystems(server);
-        TCameraStation local;
-        server.Operator = &local;
-        server.Start();
-        QVERIFY(QTest::qWaitFor([&] { return local.CameraAvailable(0); }, 10000));
-        auto localLogin = [&] { return TCameraAccess::FromBlock(local.Camera()->Body); };
-        QCOMPARE(localLogin().Password, u"tajne"_s);
-        auto connectPeer = [&](QTcpSocket& peer) {
-            peer.connectToHost(QHostAddress::LocalHost, port);
-            return peer.waitForConnected(3000) &&
-                   QTest::qWaitFor([&] { return server.ConnectNode->StationCount() == 1; }, 3000);
-        };
+        TLocalServer server(camera);
+        QVERIFY(server.Start());
+        QCOMPARE(server.Login().Password, u"tajne"_s);
         {
             QTcpSocket peer;
-            QVERIFY(connectPeer(peer));
+            QVERIFY(server.Connect(peer));
             const TCameraAccess seen = LoginSeenBy(peer);
             QCOMPARE(seen.IPAddress, camera.Address());
             QCOMPARE(seen.User, QString());
             QCOMPARE(seen.Password, QString());
         }
-        QVERIFY(QTest::qWaitFor([&] { return server.ConnectNode->StationCount() == 0; }, 5000));
+        QVERIFY(server.WaitForStations(0, 5000));
         // Named for the camera (a network of it is enough): the login as the server has it.
-        TRegistry reg;
-        QVERIFY(server.ConnectNode->OpenKey(reg));
-        reg.WriteString(u"CameraStations"_s, u"10.0.0.5, 127.0.0.0/8"_s);
-        server.ConnectNode->Load(reg);
+        QVERIFY(server.SetCameraStations(u"10.0.0.5, 127.0.0.0/8"_s));
         {
             QTcpSocket peer;
-            QVERIFY(connectPeer(peer));
+            QVERIFY(server.Connect(peer));
             const TCameraAccess seen = LoginSeenBy(peer);
             QCOMPARE(seen.User, u"spravce"_s);
             QCOMPARE(seen.Password, u"tajne"_s);
         }
-        QCOMPARE(localLogin().Password, u"tajne"_s);
-        server.Shutdown();
-        server.Operator = nullptr;
+        QCOMPARE(server.Login().Password, u"tajne"_s);
+    }
+
+    // Two allowed stations connected at once, one named for the camera and one not: each gets
+    // its own form of the block, whichever of them came first.
+    void stationsSideBySideGetTheirOwnBlock() {
+        TTestEnv env;
+        TTestCamera camera;
+        camera.User = "spravce";
+        camera.Password = "tajne";
+        // The named station connects from the loopback address after the usual one.
+        const QHostAddress second(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+        TLocalServer server(camera, {{u"AllowedStations"_s, u"127.0.0.0/8"_s},
+                                     {u"CameraStations"_s, second.toString()}});
+        QVERIFY(server.Start());
+        for (const bool namedFirst : {true, false}) {
+            // The stations of the round before are gone.
+            QVERIFY(server.WaitForStations(0, 5000));
+            QTcpSocket named;
+            QTcpSocket other;
+            QVERIFY(named.bind(second));
+            QVERIFY(server.Connect(namedFirst ? named : other, 1));
+            QVERIFY(server.Connect(namedFirst ? other : named, 2));
+            const TCameraAccess seenByNamed = LoginSeenBy(named);
+            const TCameraAccess seenByOther = LoginSeenBy(other);
+            QCOMPARE(seenByNamed.IPAddress, camera.Address());
+            QCOMPARE(seenByNamed.User, u"spravce"_s);
+            QCOMPARE(seenByNamed.Password, u"tajne"_s);
+            QCOMPARE(seenByOther.IPAddress, camera.Address());
+            QCOMPARE(seenByOther.User, QString());
+            QCOMPARE(seenByOther.Password, QString());
+        }
+        // The server's own view keeps the login.
+        QCOMPARE(server.Login().Password, u"tajne"_s);
     }
 
     // The block with the password goes only to allowed stations: a refused peer gets nothing.
     void refusedStationGetsNoCameraBlock() {
         TTestEnv env;
         TTestCamera camera;
-        const quint16 port = FreePort();
-        {
-            TRegistry reg;
-            reg.OpenKey(RootKeyPath(0) + u"\\Connect"_s, true);
-            reg.WriteInteger(u"ComputerType"_s, TConnectNode::Server);
-            reg.WriteInteger(u"Port"_s, port);
-            reg.WriteString(u"AllowedStations"_s, u"10.9.9.9"_s);
-            reg.OpenKey(RootKeyPath(0) + u"\\Cameras\\001"_s, true);
-            reg.WriteString(u"IPAddress"_s, camera.Address());
-        }
-        TSetupTree server;
-        RegisterSubsystems(server);
-        TCameraStation local;
-        server.Operator = &local;
-        server.Start();
-        QVERIFY(QTest::qWaitFor([&] { return local.CameraAvailable(0); }, 10000));
+        TLocalServer server(camera, {{u"AllowedStations"_s, u"10.9.9.9"_s}});
+        QVERIFY(server.Start());
         QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, port);
+        peer.connectToHost(QHostAddress::LocalHost, server.port);
         QVERIFY(peer.waitForConnected(3000));
         peer.write("*pX");
         QByteArray got;
@@ -364,8 +411,6 @@
         QCOMPARE(peer.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(!got.contains("*pH"));
         QVERIFY(!got.contains("tobmesk"));
-        server.Shutdown();
-        server.Operator = nullptr;
     }
 
 private:
